Particle templates accept numbers that the effect cannot hold. A burst count of 4294967297 loads without complaint as 1, and a curve value or start range written as 1e39 becomes infinity, so sampling later yields infinity or NaN. Two ends of a range, or two blended curve keys, can also lie so far apart that the distance between them overflows. Such values in float ranges, lifetime curves, burst times and burst counts should be load errors that quote the offending value. A range, curve or burst that is refused should leave the field as it was.

The codecs here are the place where bad template input is supposed to stop, but they check numbers only after those numbers have been narrowed. By then the information that would reveal the mistake is gone. The check runs on the narrowed value, which may look perfectly reasonable, or on an infinity that no comparison in these lines objects to.

The burst count is the clearest case. The present condition asks whether `count` is a whole number and whether `get<int>()` is negative, and then stores `get<int>()`. The JSON library keeps integers in 64 bits, and `get<int>()` simply converts. For 4294967297 the conversion gives 1, which is not negative, so the burst is accepted with one particle. The value -4294967295 also converts to 1, so even a negative count gets through. The value 3000000000 converts to a negative int and is refused, but the message asks for a count of 0 or more, which the author has already given.

Floats fail differently. `detail::Number` checks that the JSON is a number and returns `get<float>()`, so 1e39 becomes infinity. `FloatRange` stores it, the reversed-range test has nothing against it, and `Pick` later returns infinity for a constant or hands an infinite bound to the random distribution. A burst time of 1e39 passes the negative-time test in the same way.

A curve makes it worse. With the keys [[0, 1e39], [1, 0]], evaluation at 0.5 computes infinity plus minus infinity times 0.5, which is NaN. Evaluation at 0 is no better, because blending the first key with itself subtracts infinity from infinity. The particle system multiplies each particle's size by this result, so the damage reaches what is drawn, far from the template that caused it.

There is a second form of the same overflow. The numbers -3e38 and 3e38 each fit a float, but their difference does not. `math::Lerp` computes that difference first, so a curve from one to the other gives infinity at the midpoint where the answer should be 0. The standard uniform real distribution behind `Random::Range` also requires that the width of its interval fits the type. Checking each number alone would therefore leave the ranges and curves only partly sound.

I put the float check in a small local function, `FiniteNumber`, which calls `detail::Number` and then tests the result with `std::isfinite`. Changing `detail::Number` itself would be tempting, but it serves every float, double and vector field in the engine, and tightening all of them is a much wider decision than this one. Testing the converted float, rather than comparing the double with the largest float, also keeps 3.4028235e38 valid. As a double that number lies slightly above the largest float, yet it rounds to it, and somebody may well write it on purpose.

For the count, `ReadCount` checks the limits on `get<double>()` before narrowing. A double represents every integer around 0 and around the int maximum exactly, and for larger 64-bit integers it loses only low digits, never the sign or the rough size. That avoids separate branches for the signed and unsigned forms in which the library stores integers. The existing message stays for a missing, fractional or negative count, while a count above 2147483647 gets a message that names that limit. So 4294967297 and 3000000000 are now both refused as too large, -4294967295 is refused as negative, and 60 still reads as 60.

The distance check on curves needs one exception. Two keys at the same t form a step, and nothing is ever blended across it, so the distance between their values does not matter. I therefore test only neighbours whose t differs. The check runs after `ReadKeys` has returned, because `ReadKeys` also serves gradients and knows nothing about what a value is. The error starts with the key's index, in the same form as the messages `ReadKeys` gives, so an author can find the entry in a long list.

The order of assignment matters too. `FloatRange` currently writes the pair into `v` and only then discovers that it is reversed, and the burst codec resets `v` before it has looked at the time or the count. With more reasons to refuse a value, I would rather not extend that habit. The range now reads both ends into locals, the curve builds its keys apart and moves them in at the end, and the burst fills a fresh `ParticleBurst`. That fresh object still starts from the defaults, so a burst without a time keeps the time 0, whatever the field held before.

I keep the order of the existing checks. A reversed range is reported as reversed before its width is considered, and a burst with both a bad count and a negative time still complains about the count first. Colours are left alone: their channels are read by the colour codec, and whether it already confines them to 0 to 1 still has to be checked there.

Tests should pin down both sides of each limit. For bursts, 2147483647 should load, while 2147483648, 4294967297 and -4294967295 should throw `FieldError`. For ranges, 1e39, [0, 1e39] and [-3e38, 3e38] should throw, while [2, 4] and a plain 3 should read as they do today. For curves, [[0, 1e39], [1, 0]] should fail naming key 0, and [[0, -3e38], [1, 3e38]] should fail naming key 1, while the same two values placed at an equal t should load.

One more test is worth having for the untouched field. If it starts from a known range, curve or burst and then reads a refused value into it, the old contents should still be there after the exception. A reversed range such as [4, 2] is a good input for this, because under the present lines it throws and yet leaves 4 and 2 behind. The largest accepted count is still absurd for an effect, but choosing a sensible ceiling for particles is a matter for the system that emits them and not for the reader of the number.

@@ -1,13 +1,17 @@
 /*
  * Turns template JSON into the ranges, curves, gradients and bursts of a particle effect, and
  * samples curves and gradients at a point of a particle's life. The codecs check values as they
- * read them and throw FieldError on bad input. ReadKeys serves both curves and gradients, which
- * differ only in how a value is read and blended, and the key order it enforces is what Sample
- * relies on later.
+ * read them and throw FieldError on bad input, which includes numbers in ranges, curves and bursts
+ * that overflow the type they are stored in. A range, curve or burst that is refused leaves the
+ * field as it was. ReadKeys serves both curves and gradients, which differ only in how a value is
+ * read and blended, and the key order it enforces is what Sample relies on later.
  */
 #include "engine/fx/particle_values.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace eng {
 
@@ -30,6 +34,31 @@
     }
   }
   return lerp(keys.back(), keys.back(), 0.0f);
+}
+
+// A number that is still finite as a float. detail::Number alone turns 1e39 into infinity, and
+// blending from an infinite value gives NaN.
+float FiniteNumber(const Json& j) {
+  const float value = detail::Number(j);
+  if (!std::isfinite(value)) throw FieldError("expected a number that fits a float, found " + j.dump());
+  return value;
+}
+
+// Whether the distance between A and B fits a float, as picking and blending between them need.
+// -3e38 and 3e38 both fit, but the distance between them does not.
+bool DistanceFits(float a, float b) { return std::isfinite(b - a); }
+
+// The "count" of a burst object.
+int ReadCount(const Json& burst) {
+  const auto it = burst.find("count");
+  // The limits are checked before the value becomes an int, because get<int> wraps: 4294967297
+  // would read as 1. A double is exact around both limits and keeps the sign of any larger integer.
+  if (it == burst.end() || !it->is_number_integer() || it->get<double>() < 0)
+    throw FieldError("a burst needs a whole \"count\" of 0 or more, found " + burst.dump());
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  if (it->get<double>() > kMaxCount)
+    throw FieldError("a burst's \"count\" is at most " + std::to_string(kMaxCount) + ", found " + it->dump());
+  return it->get<int>();
 }
 
 // Reads [[t, value], ...] with t in 0..1, never going back.
@@ -70,12 +99,15 @@
 
 void FieldCodec<FloatRange>::Read(const Json& j, FloatRange& v, BindContext&) {
   if (j.is_number()) {
-    v = FloatRange(detail::Number(j));
+    v = FloatRange(FiniteNumber(j));
     return;
   }
   if (!j.is_array() || j.size() != 2) throw FieldError("expected a number or a range [min, max], found " + j.dump());
-  v = FloatRange(detail::Number(j[0]), detail::Number(j[1]));
-  if (v.max < v.min) throw FieldError("a range is [min, max] with min <= max, found " + j.dump());
+  const float lo = FiniteNumber(j[0]);
+  const float hi = FiniteNumber(j[1]);
+  if (hi < lo) throw FieldError("a range is [min, max] with min <= max, found " + j.dump());
+  if (!DistanceFits(lo, hi)) throw FieldError("the ends of the range are too far apart, found " + j.dump());
+  v = FloatRange(lo, hi);
 }
 
 void FieldCodec<ColorRange>::Read(const Json& j, ColorRange& v, BindContext& ctx) {
@@ -97,7 +129,16 @@
 }
 
 void FieldCodec<LifetimeCurve>::Read(const Json& j, LifetimeCurve& v, BindContext&) {
-  v.keys = ReadKeys<LifetimeCurve::Key>(j, [](const Json& value) { return detail::Number(value); });
+  auto keys = ReadKeys<LifetimeCurve::Key>(j, [](const Json& value) { return FiniteNumber(value); });
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const LifetimeCurve::Key& a = keys[i - 1];
+    const LifetimeCurve::Key& b = keys[i];
+    // Two keys at the same t make a step, which is never blended across, so their distance is free.
+    if (a.t < b.t && !DistanceFits(a.value, b.value))
+      throw FieldError("key " + std::to_string(i) + ": the value is too far from the one before it, found " +
+                       j[i].dump());
+  }
+  v.keys = std::move(keys);
 }
 
 void FieldCodec<LifetimeGradient>::Read(const Json& j, LifetimeGradient& v, BindContext& ctx) {
@@ -112,13 +153,13 @@
   if (!j.is_object()) throw FieldError("expected a burst { \"time\": seconds, \"count\": n }, found " + j.dump());
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "time" && it.key() != "count") throw FieldError("a burst has no \"" + it.key() + "\"");
-  // Starting from the defaults gives a burst without a time the time 0, whatever V held before.
-  v = {};
-  if (j.contains("time")) v.time = detail::Number(j["time"]);
-  if (!j.contains("count") || !j["count"].is_number_integer() || j["count"].get<int>() < 0)
-    throw FieldError("a burst needs a whole \"count\" of 0 or more, found " + j.dump());
-  v.count = j["count"].get<int>();
-  if (v.time < 0) throw FieldError("a burst's time is seconds into the cycle, never negative");
+  // Starting from the defaults gives a burst without a time the time 0, whatever V held before. V
+  // itself is written only once every check has passed.
+  ParticleBurst burst;
+  if (j.contains("time")) burst.time = FiniteNumber(j["time"]);
+  burst.count = ReadCount(j);
+  if (burst.time < 0) throw FieldError("a burst's time is seconds into the cycle, never negative");
+  v = burst;
 }
 
 }  // namespace eng
